The GlThread tests draw with a single working shader that reads one uniform block, so a large part of what a pass promises goes unchecked. A pass may carry several blocks that are found by name, different programs may follow each other on one thread, and a region must keep the derivatives of the whole target. Please cover these cases with checks of the actual pixels, including a pass in which only the second block has the wrong size, and a good draw after that refusal. Otherwise a mix-up of blocks or a shifted region could go unnoticed.

The tests draw almost everything through `gradientPass`, which joins `kGradient`, a size and one block named "Probe". The other shader near it, `kBroken`, exists only to fail. So every image that comes back is made by the same program from a list of blocks with exactly one element, and that limits which mistakes in the GL thread can show.

The contract of a pass is wider than that. `FullScreenPass` holds a vector of `UniformBlock`, each bound by its block name, and the size of each must equal the block's size in the compiled program. It also promises that a region is a cut-out of the whole image bit for bit, including derivatives.

With one block in the list, binding by name and binding by list position are indistinguishable. Suppose the thread gave the first block in the list to the first block of the program: `gradientPass` would draw the same image as it does with correct lookup. I need a program with two blocks, and both should have the same size. If the sizes differed, a mix-up would be caught by the size check and refused, and the test would say less about the binding itself.

Derivatives are the second blind spot. The region test compares a gradient region with `whole->copy(region)`, which is a strict comparison, but a gradient that only follows the pixel position probably gives the same bytes however the pixels are grouped. A GPU takes derivatives in quads of two by two pixels. If a region were drawn into a target of its own with shifted coordinates, the quads could start at another column, and only a shader that uses derivatives would notice.

One new shader can cover both needs. `kDisc` reads `Shape`, with the centre and radius, and `Paint`, with the colour, each a single vec4. It draws a disc whose soft edge is scaled by `fwidth` of the distance. I prefer this to two artificial shaders because a disc with a smooth edge is an ordinary use of such a pass, and its expected image is easy to compute on the CPU. The `max` with 0.001 avoids a division by zero where the distances in a quad happen to be equal.

For the block test I take the circle {60, 30, 20, 0} and the paint {0.25, 0.5, 1, 0.5}. Pixel (60, 30) lies well inside the disc, so the expected bytes are 32, 64, 128 for red, green and blue and 128 for alpha. If the blocks were exchanged, the paint would have alpha 0, and the same pixel would be fully transparent. The present test with its one "Probe" block has no input that separates these two outcomes.

I render that pass once, compare it with the computed image, then swap the two elements of `pass.blocks` and ask for an identical image. The comparison with computed colours has to come first. Two equal images alone could both be wrong, for example if both were blank. The order of the list has no meaning in the contract, so exact equality is the right demand for the second draw.

Checking the disc needs some care at the edge, because a driver has freedom in how it computes derivatives. The distance to the centre changes by at most 1 between neighbouring pixels, so `fwidth` is at most 2 with plain differences, and the soft edge ends within one pixel either side of the circle. `expectDisc` therefore checks every pixel farther away than that, with the tolerance of 1 that `expectGradient` uses. Within the band it only requires that some pixels are partly covered, which proves that the soft edge is there.

The helper visits whole images, so a badly wrong image could produce thousands of messages. I use ASSERT for the colour comparisons, which leaves the helper at the first wrong pixel and prints its position. The calling test then carries on, as it does after the format ASSERT in the gradient helper.

In the region test I keep the gradient comparison and put the disc next to it in the same loop, so both shaders go through the same rectangles. The circle is {40, 10, 8, 0} on the 200 by 90 target. It is small, so the derivatives change noticeably from pixel to pixel. It crosses the top of `QRect(13, 7, 50, 21)`, and that rectangle starts at the odd column 13.

Pixel (41, 17) shows what this catches. Its distance is about -0.351. In the whole target, columns 40 and 41 share a quad, `fwidth` is about 1.110 with plain differences, and alpha comes to 208. If the region had its own target starting at column 13, columns 41 and 42 would be paired instead, `fwidth` would be about 1.235, and alpha would be 200. The exact comparison fails on that difference of 8. The rectangles that the circle does not reach still have to come back blank, which is a fair check too.

Another gap is the change of program on one thread. I let the gradient and the disc take turns for three rounds and change the block values in each round, so a binding or a buffer left over from an earlier pass appears as a wrong colour. For example, at level 0.25 the disc has red 64 and blue 191, and at level 0.5 both are 128. Each image is compared with its own expected colours, not with an earlier render, so a stale value cannot confirm itself.

The failing list already has a "Probe" block of one float where four are wanted. I put a disc pass beside it, in which `Shape` is right and `Paint` is the one-float `TooSmall`. A size check that looked only at the first block would accept it. After the list, the test draws a good disc as well as the good gradient, because a program refused for its block must remain usable once the block is right.

Some smaller things follow from this. The comment at the top says that most passes come from one helper and that five points are compared, which no longer describes the file, so it has to name both shaders. The comment on `Probe` has to cover three structs. The new code uses `std::hypot`, `std::abs` and `std::swap`, so I include `<cmath>` and `<utility>` directly, and `<optional>` for the results type that the tests already hold. Existing expectations keep their values and tolerances, and the GL thread itself needs no change, provided that it keeps the contract it states.

@@ -1,7 +1,8 @@
 /*
- * Draws small full-screen passes on a GlThread and checks the images that come back. Most passes
- * come from one helper, which joins the gradient shader, a size and a uniform block; a second
- * helper works out the expected colour at five points and compares. Region passes are compared
+ * Draws small full-screen passes on a GlThread and checks the images that come back. Two shaders
+ * can be drawn: a gradient fed by one uniform block, and a disc fed by two, whose soft edge rests
+ * on derivatives. Each has a helper that joins it with a size and its blocks, and a helper that
+ * compares an image with the expected colours. Region passes are compared
  * with a cut from the whole image instead. Passes that cannot be drawn must give an empty result,
  * and after a failed pass the same thread must still draw. Each test creates its own GlThread, so
  * no context state passes between tests.
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zb::gpu {
@@ -30,17 +34,44 @@
 }
 )glsl"};
 
+// A disc with a soft edge one fwidth wide. Both blocks have the same size, so only their names tell
+// them apart: bound the wrong way round they would pass a size check and give another image.
+const FragmentProgram kDisc{"disc", R"glsl(
+layout(std140) uniform Shape { vec4 circle; };
+layout(std140) uniform Paint { vec4 colour; };
+uniform vec2 targetSize;
+out vec4 fragColor;
+void main() {
+    vec2 p = vec2(gl_FragCoord.x, targetSize.y - gl_FragCoord.y);
+    float d = length(p - circle.xy) - circle.z;
+    float cover = clamp(0.5 - d / max(fwidth(d), 0.001), 0.0, 1.0);
+    fragColor = vec4(colour.rgb, 1.0) * colour.a * cover;
+}
+)glsl"};
+
 // The undeclared name makes this shader fail to compile.
 const FragmentProgram kBroken{"broken", "out vec4 fragColor; void main() { fragColor = undefinedThing; }"};
 
-// Must match the shader's std140 block of the same name, here a single vec4.
+// Each must match the std140 block of the same name in its shader, here always a single vec4.
 struct Probe {
     Vec4 tint;
 };
+struct Shape {
+    Vec4 circle; // centre x, centre y and radius in pixels from the top left; the last is unused
+};
+struct Paint {
+    Vec4 colour; // not premultiplied
+};
 
 // The pass holds a pointer to the program, which is a namespace constant and so outlives it.
 FullScreenPass gradientPass(QSize size, Vec4 tint) {
     return {&kGradient, size, {UniformBlock::of("Probe", Probe{tint})}};
+}
+
+FullScreenPass discPass(QSize size, Vec4 circle, Vec4 paint) {
+    return {&kDisc,
+            size,
+            {UniformBlock::of("Shape", Shape{circle}), UniformBlock::of("Paint", Paint{paint})}};
 }
 
 // Expected byte of a channel at value v, premultiplied by alpha a (both 0…1).
@@ -66,6 +97,31 @@
     }
 }
 
+// Checks every pixel more than 1 away from the circle. Distances of neighbours differ by at most 1,
+// so fwidth is at most 2 and the soft edge ends within one pixel either side. Values inside that
+// band depend on how the driver takes derivatives; some of them must be partly covered.
+void expectDisc(const QImage& image, const Vec4& circle, const Vec4& paint) {
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    int partial = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb px = image.pixel(x, y);
+            const double d = std::hypot(x + 0.5 - circle[0], y + 0.5 - circle[1]) - circle[2];
+            if (std::abs(d) <= 1) {
+                if (qAlpha(px) > 1 && qAlpha(px) < expectedByte(1, paint[3]) - 1)
+                    ++partial;
+                continue;
+            }
+            const double alpha = d < 0 ? paint[3] : 0;
+            // ASSERT, so that a wrong image gives one message and not one per pixel.
+            ASSERT_NEAR(qRed(px), expectedByte(paint[0], alpha), 1) << x << "," << y;
+            ASSERT_NEAR(qGreen(px), expectedByte(paint[1], alpha), 1) << x << "," << y;
+            ASSERT_NEAR(qBlue(px), expectedByte(paint[2], alpha), 1) << x << "," << y;
+            ASSERT_NEAR(qAlpha(px), expectedByte(1, alpha), 1) << x << "," << y;
+        }
+    EXPECT_GT(partial, 0);
+}
+
 TEST(GlThread, HasAContextUnderTheDisplayServer) {
     GlThread gl;
     ASSERT_TRUE(gl.available());
@@ -87,11 +143,47 @@
     }
 }
 
+TEST(GlThread, FindsEachOfTwoBlocksByItsName) {
+    GlThread gl;
+    const Vec4 circle{60, 30, 20, 0};
+    const Vec4 paint{0.25f, 0.5f, 1, 0.5f};
+    FullScreenPass pass = discPass(QSize(120, 90), circle, paint);
+    const auto image = gl.render(pass);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), pass.size);
+    expectDisc(*image, circle, paint);
+    // The order of the list has no meaning.
+    std::swap(pass.blocks[0], pass.blocks[1]);
+    const auto swapped = gl.render(pass);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped, *image);
+}
+
+TEST(GlThread, TwoProgramsTakeTurnsWithTheirOwnBlocks) {
+    GlThread gl;
+    const Vec4 circle{32, 20, 12, 0};
+    // The colours of both change in every round, so values left from an earlier pass show.
+    for (float level : {0.25f, 0.5f, 1.0f}) {
+        const auto gradient = gl.render(gradientPass(QSize(64, 48), {0, 0, level, 1}));
+        ASSERT_TRUE(gradient);
+        expectGradient(*gradient, level, 1);
+        const Vec4 paint{level, 0, 1 - level, 1};
+        const auto disc = gl.render(discPass(QSize(64, 48), circle, paint));
+        ASSERT_TRUE(disc);
+        expectDisc(*disc, circle, paint);
+    }
+}
+
 TEST(GlThread, ARegionIsACutOutOfTheWholePass) {
     GlThread gl;
     const Vec4 tint{0, 0, 0.5f, 1};
     const auto whole = gl.render(gradientPass(QSize(200, 90), tint));
     ASSERT_TRUE(whole);
+    // A small circle, so that its derivatives change from pixel to pixel. It crosses the top of the
+    // first region, which starts at an odd column.
+    const FullScreenPass disc = discPass(QSize(200, 90), {40, 10, 8, 0}, {0.25f, 0.5f, 1, 1});
+    const auto wholeDisc = gl.render(disc);
+    ASSERT_TRUE(wholeDisc);
     // Odd and even edges, corners, one pixel and the whole target.
     for (QRect region : {QRect(13, 7, 50, 21), QRect(150, 80, 50, 10), QRect(0, 0, 1, 1),
                          QRect(199, 0, 1, 90), QRect(0, 0, 200, 90)}) {
@@ -102,6 +194,12 @@
         // Compared exactly, with no tolerance: a region must keep the coordinates of the whole
         // target, not start its own gradient.
         EXPECT_EQ(*image, whole->copy(region)) << region.x() << "," << region.y();
+        // The soft edge also needs the derivatives of the whole target.
+        FullScreenPass discPart = disc;
+        discPart.region = region;
+        const auto discImage = gl.render(discPart);
+        ASSERT_TRUE(discImage) << region.x() << "," << region.y();
+        EXPECT_EQ(*discImage, wholeDisc->copy(region)) << region.x() << "," << region.y();
     }
     // The scissor of a region pass does not limit the next whole pass.
     EXPECT_EQ(*gl.render(gradientPass(QSize(200, 90), tint)), *whole);
@@ -117,12 +215,15 @@
     struct TooSmall {
         float x;
     };
-    // In turn: a shader that does not compile, a block of one float where the shader wants four, a
-    // target too wide, an empty one, and no program.
+    // In turn: a shader that does not compile, a block of one float where the shader wants four, the
+    // same in the second of two blocks, a target too wide, an empty one, and no program.
     const std::vector<FullScreenPass> failing{
         {&kBroken, QSize(8, 8), {}},
         {&kBroken, QSize(8, 8), {}}, // stays failed without a second compile
         {&kGradient, QSize(8, 8), {UniformBlock::of("Probe", TooSmall{1})}},
+        {&kDisc,
+         QSize(8, 8),
+         {UniformBlock::of("Shape", Shape{{4, 4, 2, 0}}), UniformBlock::of("Paint", TooSmall{1})}},
         {&kGradient, QSize(100000, 4), {UniformBlock::of("Probe", Probe{{0, 0, 0, 1}})}},
         {&kGradient, QSize(0, 4), {UniformBlock::of("Probe", Probe{{0, 0, 0, 1}})}},
         {nullptr, QSize(8, 8), {}},
@@ -132,6 +233,11 @@
     const auto image = gl.render(gradientPass(QSize(16, 16), {0, 0, 0.5f, 1}));
     ASSERT_TRUE(image);
     expectGradient(*image, 0.5, 1);
+    const Vec4 circle{8, 8, 5, 0};
+    const Vec4 paint{1, 0.5f, 0, 1};
+    const auto disc = gl.render(discPass(QSize(16, 16), circle, paint));
+    ASSERT_TRUE(disc);
+    expectDisc(*disc, circle, paint);
 }
 
 TEST(GlThread, ServesSeveralCallingThreadsAtOnce) {
